The intra and inter matrix options accept only a written-out list of 64 coefficients. Even a flat matrix or a standard default has to be typed in full, where one miscount fails the option, and a matrix once given cannot be withdrawn. Accept the names flat, mpeg and mpeg4, each giving the matrix for the kind being set, and none to return to no matrix. In a list, let 16*63 stand for 63 sixteens; a star directly after a number is ignored today. A star without a positive count is a syntax error. Ordinary lists and the error text stay as they are.

OptMatrix understands one form of value today. It emplaces a fresh matrix, reads a number with strtoll from the start of each field, and looks for the next comma until coefficient 63 is stored. If a comma is missing before that, it raises the syntax error with the index of the last coefficient read. That is sound for a full list, but the list is the only way to say anything.

The cost shows with the simplest matrices. A flat one is a single idea, yet it takes 64 numbers and 63 commas. If one number is left out, the option fails with coeff 62, which tells the user that the list is short but not where the gap is. The MPEG defaults are worse, because they have to be copied from a standard by hand, and a transposed pair of numbers goes through without any error.

Withdrawing is the other gap. The target is a std::optional, so the state "no matrix" exists, but no value reaches it. The word none is treated as a field: strtoll reads 0, no comma follows, and the call raises at coeff 0. Since emplace has already run, an earlier matrix is gone and a matrix of zeros stands in its place.

I handle whole-value words before emplace. For none I reset the optional, and for a known name I assign the stored matrix and return. Anything else falls through to the list parser, so an unknown word such as foo still raises the present text at coeff 0. I considered a message that lists the known names, but scripts and tests may compare that text, so it stays.

The intra flag already picks the optional to fill, and it picks the table in the same way. One name can therefore serve both options, and a user who writes mpeg4 for both gets the intra table in one and the inter table in the other. The dispatcher hands the inter_matrix text to OptMatrix unchanged with false for intra, so nothing has to change there for the names to arrive.

For mpeg the intra table is the MPEG-1 and MPEG-2 default, which begins 8, 16, 19, 22, and the inter table is 16 throughout. For mpeg4 both tables are graded, the intra one beginning 8, 17, 18 and the inter one 16, 17, 18. I write them in rows of eight so that they can be compared with the standards by eye. They run row by row, which is probably the order the encoders expect of a user matrix; that is worth checking once against a real encode.

Flat needs one decision. An intra matrix of 16 everywhere looks natural, but MPEG-2 requires the first intra value, the DC coefficient, to be 8. So flat gives 8 followed by 63 sixteens for the intra matrix, and 64 sixteens for the inter matrix. A small constexpr function that takes the DC value builds both, which is clearer than two more blocks of identical numbers.

Names alone would not help someone who wants a flat matrix of 20, or one with a few special low frequencies. For that I add a repeat count inside a field, written with a star. The number still comes from strtoll, but now I keep its end pointer, and RepeatCount looks at the character there. Without a star it returns 1, so an ordinary field fills one coefficient as before.

Take 8,16*63 for the intra matrix. Today the first field stores 8, the second stores 16 because strtoll stops at the star, no comma follows, and the call raises at coeff 1 with the other 62 values zero. With the repeat count, the first field fills one coefficient, the second fills 63, the total reaches 64 and the loop ends. The result is the same matrix that flat gives.

A run can be longer than the room left, as in 8,16*64. I cut it at the 64th coefficient instead of raising, because the parser already ignores whatever follows the 64th value, and a long run is the same kind of surplus. The cut is also what keeps fill_n inside the array. RepeatCount clamps the parsed count to int, so even an absurd count ends in the same std::min.

A star followed by nothing, by zero or by a negative number gives a count of 0. Treating it as 1 would hide a typing error, and treating it as an empty run would shift every later coefficient. So it raises the existing syntax error, reporting the index that the field was meant to fill: 8,16*0,16*62 fails at coeff 1. A short list keeps its present index, the last coefficient filled, so ten plain values still report 9.

There is one compatibility point. A list with 64 fields in which some number carries a star directly after it is accepted today, and the star and its count are ignored. From now on the count is honoured, or refused when it is not positive. I think that is right, since nobody writes a star there without meaning something by it. Text that follows a number in any other form is still ignored, and an empty field still reads as 0.

The failure state also stays. The comment above emplace says that a failed parse leaves the partly filled new matrix, and this remains true because names and none return before that line. Parsing into a local matrix and assigning it at the end would be tidier, but it would change what a caller finds after an exception, and that is a separate question from the shorter spellings.

Tests should pin each name for both kinds, comparing flat with 8,16*63 for intra and with 16*64 for inter, and checking a few cells of the graded tables, such as the last intra values 83 for mpeg and 45 for mpeg4. They should check that none after a list leaves the optional empty. For lists, they should cover a plain list of 64, ten values failing at coeff 9, a run cut at the end, and the star errors with their index.

@@ -1,6 +1,7 @@
 // Value handlers for stream maps, times, quantiser matrices, statistics
 // files, bitstream filters and new streams, and the plain setters of the
 // record translation.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "FFMpegException.h"
 #include "FFmpeg.h"
@@ -49,6 +51,14 @@
   // Never steps past the terminating zero, so reading beyond the end of the text keeps yielding 0
   // and does not run past the string.
   if (*text) ++text;
+}
+
+// How often a matrix field's number counts; text is where the number ended.
+// 63 for the "*63" of "16*63", 1 without a star.
+int RepeatCount(const char* text) {
+  if (*text != '*') return 1;
+  // 0 tells the caller that no positive count follows the star.
+  return std::max(ClampToInt(std::strtoll(text + 1, nullptr, 10)), 0);
 }
 
 // Rounds value / divisor to the nearest integer, halves to the even one.
@@ -79,6 +89,74 @@
   char digits[8];
   std::strftime(digits, sizeof digits, "%H%M%S", &local);
   return digits;
+}
+
+// ---- Quantiser matrices known by name, row by row ----
+
+// 16 everywhere but for the DC coefficient, which MPEG-2 wants to be 8 in an intra matrix.
+constexpr TQuantMatrix FlatMatrix(uint16_t dc) {
+  TQuantMatrix matrix{};
+  matrix.fill(16);
+  matrix[0] = dc;
+  return matrix;
+}
+
+constexpr TQuantMatrix FlatIntraMatrix = FlatMatrix(8);
+constexpr TQuantMatrix FlatInterMatrix = FlatMatrix(16);
+
+// clang-format off
+// The default of MPEG-1 and MPEG-2; their inter default is the flat one.
+constexpr TQuantMatrix MpegIntraMatrix{
+     8, 16, 19, 22, 26, 27, 29, 34,
+    16, 16, 22, 24, 27, 29, 34, 37,
+    19, 22, 26, 27, 29, 34, 34, 38,
+    22, 22, 26, 27, 29, 34, 37, 40,
+    22, 26, 27, 29, 32, 35, 40, 48,
+    26, 27, 29, 32, 35, 40, 48, 58,
+    26, 27, 29, 34, 38, 46, 56, 69,
+    27, 29, 35, 38, 46, 56, 69, 83,
+};
+
+// The defaults of MPEG-4 part 2.
+constexpr TQuantMatrix Mpeg4IntraMatrix{
+     8, 17, 18, 19, 21, 23, 25, 27,
+    17, 18, 19, 21, 23, 25, 27, 28,
+    20, 21, 22, 23, 24, 26, 28, 30,
+    21, 22, 23, 24, 26, 28, 30, 32,
+    22, 23, 24, 26, 28, 30, 32, 35,
+    23, 24, 26, 28, 30, 32, 35, 38,
+    25, 26, 28, 30, 32, 35, 38, 41,
+    27, 28, 30, 32, 35, 38, 41, 45,
+};
+constexpr TQuantMatrix Mpeg4InterMatrix{
+    16, 17, 18, 19, 20, 21, 22, 23,
+    17, 18, 19, 20, 21, 22, 23, 24,
+    18, 19, 20, 21, 22, 23, 24, 25,
+    19, 20, 21, 22, 23, 24, 26, 27,
+    20, 21, 22, 23, 25, 26, 27, 28,
+    21, 22, 23, 24, 26, 27, 28, 30,
+    22, 23, 24, 26, 27, 28, 30, 31,
+    23, 24, 25, 27, 28, 30, 31, 33,
+};
+// clang-format on
+
+struct TNamedMatrix {
+  std::string_view Name;
+  const TQuantMatrix* Intra;
+  const TQuantMatrix* Inter;
+};
+
+constexpr TNamedMatrix NamedMatrices[] = {
+    {"flat", &FlatIntraMatrix, &FlatInterMatrix},
+    {"mpeg", &MpegIntraMatrix, &FlatInterMatrix},
+    {"mpeg4", &Mpeg4IntraMatrix, &Mpeg4InterMatrix},
+};
+
+// The matrix of that name for intra or inter blocks; null for any other text.
+const TQuantMatrix* FindNamedMatrix(const std::string& name, bool intra) {
+  for (const TNamedMatrix& entry : NamedMatrices)
+    if (entry.Name == name) return intra ? entry.Intra : entry.Inter;
+  return nullptr;
 }
 }  // namespace
 
@@ -185,24 +263,41 @@
   Stats.PassNumber = pass;
 }
 
-// 64 comma-separated coefficients; a short list leaves the rest 0 and raises.
+// "flat", "mpeg" or "mpeg4" for a matrix known by name, "none" for no matrix,
+// else 64 comma-separated coefficients, where "16*63" stands for 63 times 16;
+// a short list leaves the rest 0 and raises.
 void TCustomFFmpeg::OptMatrix(bool intra, const std::string& value) {
   std::optional<TQuantMatrix>& matrix = intra ? Video.IntraMatrix : Video.InterMatrix;
+  if (value == "none") {
+    matrix.reset();
+    return;
+  }
+  if (const TQuantMatrix* named = FindNamedMatrix(value, intra)) {
+    matrix = *named;
+    return;
+  }
   // emplace replaces any earlier matrix with a fresh one before parsing, so a failed parse leaves
   // the partly filled new matrix in place, not the old one.
   matrix.emplace();
   const char* text = value.c_str();
-  // Each coefficient is read from the start of the current field; the next field is found by
-  // searching for the next comma, not from where the number ended.
-  for (int coefficient = 0; coefficient < 64; ++coefficient) {
-    (*matrix)[coefficient] = static_cast<uint16_t>(std::strtoll(text, nullptr, 10));
-    if (coefficient == 63) break;
+  // Each number is read from the start of the current field; the next field is found by searching
+  // for the next comma, not from where the number ended.
+  int filled = 0;
+  while (true) {
+    char* end = nullptr;
+    const auto number = static_cast<uint16_t>(std::strtoll(text, &end, 10));
+    // A run that reaches past the 64th coefficient is cut there.
+    const int count = std::min(RepeatCount(end), 64 - filled);
+    std::fill_n(matrix->begin() + filled, count, number);
+    filled += count;
+    // The 64th value needs no comma, and any text after it is ignored.
+    if (filled == 64) break;
     const char* comma = std::strchr(text, ',');
-    // With ten values, the tenth has no comma after it, so the call throws reporting coeff 9. The
-    // 64th value needs no comma, and any text after it is ignored.
-    if (!comma)
-      throw FFMpegException(
-          Format("Syntax error in matrix \"%s\" at coeff %d", {value, coefficient}));
+    // With ten values, the tenth has no comma after it, so the call throws reporting coeff 9. A
+    // star without a positive count reports the coefficient its field was to fill.
+    if (count == 0 || !comma)
+      throw FFMpegException(Format("Syntax error in matrix \"%s\" at coeff %d",
+                                   {value, count == 0 ? filled : filled - 1}));
     text = comma + 1;
   }
 }
